The status bar tells a selection's size and upper left corner, but not where it ends, what proportions it has or how much of the picture it takes up. Someone selecting a 3:2 part has to work that out by hand. Show these details in a tooltip on the selection's status text, also during a transform, and leave the text itself as it is.

Refresh picks rcBox, which is the transform's rectangle while bTransforming is true and the selection's box otherwise. It then writes the width, height, left and top of rcBox into m_pSelectionLabel, or clears the label when the box is empty. Those four numbers are all a person gets. The far corner needs an addition and a subtraction, the proportions need a division, and the share of the picture needs the photo's size as well. All of this can be computed from rcBox and the photo, so no new state is needed.

I put the details in a tooltip instead of extending the label. The status text is short and shares its row with other information, and three more values would make it long for everyone, including people who only want the size. A tooltip also leaves the present wording as it is, so anything that reads the label gets the same string. The formatting goes into a free function, BoxDetails, in the unnamed namespace next to the hint texts. Refresh then only decides whether there is a box to describe.

For the proportions I prefer a decimal ratio to a fraction reduced to lowest terms. A box of 301 by 200 would reduce to 301 : 200, which tells nobody that it is nearly 3:2, whereas 1.50 : 1 does. The longer side is always set against 1, so an upright box of 200 by 300 reads 1 : 1.50. CRect is half-open, so the last pixel is at right - 1 and bottom - 1. Showing right and bottom directly would name a pixel outside the box.

Take a box 200 wide and 100 high at 10, 20 in a picture of 800 by 500. Today the label reads "Selection 200 × 100 at 10, 20", and Refresh gives it no tooltip. Afterwards the label reads the same, and the tooltip gives the last pixel at 209, 119, proportions of 2.00 : 1 and a share of 5.0 %. A transform's rectangle can probably be dragged past the picture's edge, so the share counts only the part inside. A rectangle from -100, 0 to 100, 100 in the same picture covers 2.5 %, not 5.0 %, while its proportions are still those of the whole rectangle, 2.00 : 1. The share is that of the bounding box and not of an ellipse or lasso shape within it, so the text says "box".

An empty box must clear the tooltip together with the label, otherwise old numbers would remain after deselecting. The same condition protects two other things: the ratio never divides by zero, and Photo(), which is NULL before the first photo is opened, is not dereferenced when nothing is selected. A very small box can round to 0.0 %, which I accept at one decimal place. A test should pin down the two example boxes, an upright box, and the empty tooltip after the selection is dropped, and it should check that the label's text is unchanged.

@@ -43,6 +43,28 @@
     // Any other tool name, such as rectangle or ellipse from the palette, falls through to the
     // shape hint.
     return QObject::tr("Shift: equal sides, Space: move the shape");
+}
+
+/// What the status text leaves out about a box that is not empty: its far corner, its proportions and its share of the
+/// picture.
+QString BoxDetails(const CRect& rcBox, const CRect& rcPicture)
+{
+    // The longer side is set against 1: 300 by 200 reads "1.50 : 1", 200 by 300 reads "1 : 1.50".
+    const double dbWidth = rcBox.Width();
+    const double dbHeight = rcBox.Height();
+    const QString strRatio = dbWidth >= dbHeight ? QObject::tr("%1 : 1").arg(dbWidth / dbHeight, 0, 'f', 2)
+                                                 : QObject::tr("1 : %1").arg(dbHeight / dbWidth, 0, 'f', 2);
+    // A transform's rectangle may reach past the picture's edge; only the part inside counts.
+    CRect rcInside;
+    rcInside.IntersectRect(&rcBox, &rcPicture);
+    const double dbShare =
+        100.0 * rcInside.Width() * rcInside.Height() / (1.0 * rcPicture.Width() * rcPicture.Height());
+    // The right and bottom edges are exclusive, so the last pixel lies one before them.
+    return QObject::tr("Last pixel at %1, %2\nProportions %3\nThe box covers %4 % of the picture")
+        .arg(rcBox.right - 1)
+        .arg(rcBox.bottom - 1)
+        .arg(strRatio)
+        .arg(dbShare, 0, 'f', 1);
 }
 
 } // namespace
@@ -292,12 +314,16 @@
     const CRect rcBox = bTransforming ? m_retoucher.TransformRect() : m_retoucher.SelectionBox();
     if (bTransforming)
         m_pTransform->Show(rcBox, {m_retoucher.Photo()->Width(), m_retoucher.Photo()->Height()});
-    // An empty box clears the label; a box 200 wide and 100 high at left 10, top 20 reads
-    // "Selection 200 × 100 at 10, 20".
+    // An empty box clears the label and its tooltip; a box 200 wide and 100 high at left 10, top 20
+    // reads "Selection 200 × 100 at 10, 20", and the tooltip adds the details.
     m_pSelectionLabel->setText(rcBox.IsRectEmpty() ? QString()
                                                    : tr("Selection %1 \u00D7 %2 at %3, %4")
                                                          .arg(rcBox.Width())
                                                          .arg(rcBox.Height())
                                                          .arg(rcBox.left)
                                                          .arg(rcBox.top));
-}
+    m_pSelectionLabel->setToolTip(
+        rcBox.IsRectEmpty()
+            ? QString()
+            : BoxDetails(rcBox, CRect(0, 0, m_retoucher.Photo()->Width(), m_retoucher.Photo()->Height())));
+}
